Text such as "&HFF" or "&O17", the notation scripts commonly use for hexadecimal and octal constants, is refused when a VARIANT string is converted to a number, although it names a plain integer. Conversions from text should accept both prefixes in either case and read the digits as an unsigned value. Values too large for 64 bits should report overflow, and malformed digits should remain a type mismatch.

ParseNumber describes the text it accepts as an optional sign, digits, an optional fraction and an optional exponent, with spaces around them. An ampersand fits none of these, so "&HFF" yields no number, and the caller of VariantChangeType gets DISP_E_TYPEMISMATCH. Component members take their arguments through that conversion, so a script that passes a flag or colour value as prefixed text has to convert it to decimal first.

I want to handle the prefixes inside ParseNumber, right after the trimmed text is known to be non-empty. At that point " &HFF " has already lost its spaces, and neither the decimal separator nor the ASCII rewriting has come into play. Checking for the prefix in the conversion code instead would mean trimming the text a second time, and it would split the definition of valid numeric text between two functions. The digits themselves go to a small helper, ParseRadix, which takes the radix as a parameter so that hexadecimal and octal share one path. It uses std::from_chars, which accepts upper- and lower-case hexadecimal digits and ignores the locale.

The prefixed value is unsigned. "&HFF" gives 255 and "&o17" gives 15, where both give no number today. "&HFFFFFFFF" gives 4294967295, which fits VT_UI4 but should overflow for VT_I4, because the usual range check for the target type probably applies to whatever ParseNumber returns. I prefer that to reinterpreting the top bit as a sign: ParseNumber does not know the target type, and a result that silently turns negative is harder to notice than an overflow error. When the digits exceed 64 bits, from_chars reports result_out_of_range, and I return infinity. The decimal path already uses infinity for values beyond a double's range, and its comment says that this then overflows.

Malformed text needs care in two places. The helper copies wide characters into a narrow string, and a careless cast could turn a non-ASCII character into a valid digit. It therefore rejects anything outside the range from L'0' to L'z' before casting, which also excludes signs and spaces, so "&H-1" and "&H 1" are refused. After parsing, the whole text must have been consumed, so "&H1G" and "&O8" give no number. A bare "&H" leaves an empty digit string, for which from_chars reports invalid_argument, so that error is checked as well as the end pointer. Text that does not start with one of the two prefixes goes on to the decimal path as before.

Tests should pin "&HFF" and "&hff" to 255, "&O17" to 15, and the same value with surrounding spaces. "&HFFFFFFFFFFFFFFFF" to VT_UI8 should give 18446744073709551615, which checks that all 64 bits survive, and one more digit should give DISP_E_OVERFLOW. "&H", "&H1G" and "&O8" should stay DISP_E_TYPEMISMATCH. The comment above ParseNumber also has to mention the new notation, since it serves as the description of the accepted text.

@@ -180,13 +180,39 @@
     return true;
 }
 
+// Parses the digits that follow a radix prefix as an unsigned integer. Text that is empty or
+// holds anything but digits of that radix is not a number; a value beyond 64 bits gives an
+// infinity (which then overflows).
+std::optional<long double> ParseRadix(std::wstring_view digits, int radix) {
+    std::string ascii;
+    for (wchar_t c : digits) {
+        // Every digit lies in this ASCII range, so the cast cannot turn another character into one.
+        if (c < L'0' || c > L'z') return std::nullopt;
+        ascii += char(c);
+    }
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
+    unsigned long long v = 0;
+    auto r = std::from_chars(first, last, v, radix);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<long double>::infinity();
+    return (long double)v;
+}
+
 // Parses a number written with the locale's decimal separator: optional sign, digits, an
-// optional fraction and an optional exponent, surrounded by optional spaces. A number beyond
-// any double's range gives an infinity (which then overflows), one too small gives 0.
+// optional fraction and an optional exponent, surrounded by optional spaces. An unsigned integer
+// may instead be written as "&H" and hexadecimal digits or "&O" and octal digits. A decimal number
+// beyond any double's range gives an infinity (which then overflows), one too small gives 0.
 std::optional<long double> ParseNumber(std::wstring_view text, wchar_t separator) {
     // An empty or all-space text is not a number.
     const std::wstring t = Trim(text);
     if (t.empty()) return std::nullopt;
+    // The prefix may be in either case. For example, "&HFF" gives 255 and "&o17" gives 15.
+    if (t.size() >= 2 && t[0] == L'&') {
+        const std::wstring_view digitText = std::wstring_view(t).substr(2);
+        if (t[1] == L'H' || t[1] == L'h') return ParseRadix(digitText, 16);
+        if (t[1] == L'O' || t[1] == L'o') return ParseRadix(digitText, 8);
+    }
     // ascii always uses '.' for the fraction, because std::from_chars ignores the locale. A
     // leading '+' is dropped.
     std::string ascii;
